The converter silently loses text when a document writes a character as one of these control words or symbols: \lquote, \emdash, \endash, \emspace, \enspace, \~ and \_. They count as unknown, so "10\~km" comes out as "10km" and words around a dash run together. Please have them produce a plain apostrophe, a hyphen for both dashes and for \_, a space for both wide spaces, and character 160 for \~. Directly after \* they should behave as known words too, and no longer discard the destination. FindKeyword must keep answering for KeywordTable alone.

A control word that names a character is part of the document's text, so skipping it changes what the reader sees. Today TranslateByKey asks FindByKey for a row, and when the answer is null it returns ConvertStatus::Ok without writing anything. That is the right treatment for unfamiliar formatting, which costs only some layout. For \emdash or \~ it removes a character and joins the text on either side, and the Ok status gives no hint of the loss.

The cause is simply that these seven names have no row. BuildKeywordIndex enters only the KeywordCount rows of KeywordTable, and FindByKey returns null at the first empty slot, so every other name ends in the unknown branch. The machinery itself already fits: a Character row carries a character code in its index column, as row 89 does for the backslash, and TranslateRow accepts any KeywordEntry. I need rows and a way to find them, not a new kind of action.

The obvious way is to append the rows to KeywordTable, but its length is KeywordCount, which the header fixes at 90 and the static_assert repeats. The header also describes FindKeyword as the result of a linear search of KeywordTable, and tests check both that each table row finds itself and that certain missing names give nullptr. Growing the table would alter that public contract. I therefore keep the new rows in a second table, CharacterRows, private to this file.

Two tables could mean two lookups, or a linear search after a failed probe. I prefer one index over both, because an unknown word then still costs a single walk and the uniqueness check can cover all names at once. RowAt maps a running row number to its entry: numbers below KeywordCount belong to KeywordTable, and the rest to CharacterRows. The keyword index then holds RowCount keys, and the slots keep their row-plus-one form.

With a running number available, FindByKey is better off returning that number than a pointer, with RowCount meaning that there is no such row. FindKeyword can then decide by a plain comparison with KeywordCount whether the row is one it may report. With pointers it would have to work out which array an address lies in, and an ordering comparison between pointers into different arrays has no specified result. FindKeyword("lquote") thus stays null even though the converter acts on the word.

For the characters I stay with simple substitutes. \lquote becomes an apostrophe, \emdash, \endash and \_ become a hyphen, and the two wide spaces become an ordinary space. \~ is a non-breaking space, for which code 160 is exact, and the output's escape table turns 160 into "&#160;". I do not use the Windows code page values for the dashes, because the same escape table passes bytes below 160 through unchanged, except for a few named entities. A browser would then need to guess the encoding.

Take "10\~km". The key of the symbol has lo 0x7E and hi 0. At present FindByKey finds no row with that key, TranslateByKey returns Ok, and the output is "10km". Afterwards the key matches the sixth entry of CharacterRows, row number 95, and the Character row with code 160 is handed to TranslateRow, which probably routes it like any other document character, so the output is "10&#160;km". In the same way, \emdash between "yes" and "no" gives "yesno" today and "yes-no" afterwards.

One side effect deserves attention. When skipUnknownDestination is set, an unknown word switches the destination to Discard. The seven names are no longer unknown, so one that comes directly after \* now clears the flag and writes its character, like any other word with a row. That is consistent with treating them as known, and it is a form that real documents are unlikely to contain. Text outside the Normal destination should still stay hidden, since RouteRun drops characters there.

The index has room for this. There are now 97 rows in 256 slots, about 38 percent, so the remark about staying under 40 percent still holds and an unknown name still meets an empty slot. Existing rows are inserted first, in the same order, and the new rows come after them, so no existing row moves. KeysDistinct has to run over RowCount as well. It also settles at compile time that none of the seven names already has a row in KeywordTable, because a repeated name would fail the static_assert.

Tests should convert a short document for each of the seven names and compare the output, with \~ checked as "&#160;" both in plain text and in a table cell, where characters are held before they are escaped. Another case should place \lquote directly after \* and expect the apostrophe and the following text to survive. An invented word in that position must still discard. Finally, FindKeyword should return nullptr for all seven names, while each row of KeywordTable still finds itself.

@@ -132,9 +132,32 @@
 
 namespace {
 
-// ---- Lookup: an open-addressing hash index over KeywordTable, built at
-// compile time from the table itself. Keywords are unique, so it yields the
-// row the linear search would.
+// Words and symbols that stand for one character of text and have no row in KeywordTable. Without
+// a row they would be skipped as unknown and their character lost. They are kept apart because
+// FindKeyword answers for KeywordTable alone. Dashes and wide spaces get their nearest ASCII
+// character; 160 is the non-breaking space.
+// clang-format off
+constexpr KeywordEntry CharacterRows[] = {
+    {"lquote",  0, false, K::Character, '\'', ""},
+    {"emdash",  0, false, K::Character, '-',  ""},
+    {"endash",  0, false, K::Character, '-',  ""},
+    {"emspace", 0, false, K::Character, ' ',  ""},
+    {"enspace", 0, false, K::Character, ' ',  ""},
+    {"~",       0, false, K::Character, 160,  ""},
+    {"_",       0, false, K::Character, '-',  ""},
+};
+// clang-format on
+
+constexpr std::size_t RowCount = KeywordCount + std::size(CharacterRows);
+
+// Row numbers run through KeywordTable first and go on in CharacterRows.
+constexpr const KeywordEntry& RowAt(std::size_t row) {
+    return row < KeywordCount ? KeywordTable[row] : CharacterRows[row - KeywordCount];
+}
+
+// ---- Lookup: an open-addressing hash index over KeywordTable and
+// CharacterRows, built at compile time from the tables themselves. Keywords
+// are unique across both, so it yields the row a linear search would.
 //
 // A name is looked up by its key: its bytes, zero-padded to 16. Letters are
 // never zero, so equal keys mean equal names; a name too long for a key gets
@@ -169,7 +192,7 @@
 }
 
 constexpr std::size_t IndexBits = 8;
-// 90 rows in 256 slots. The empty slots are needed for more than speed: a lookup of an unknown
+// 97 rows in 256 slots. The empty slots are needed for more than speed: a lookup of an unknown
 // name ends only when it meets one.
 constexpr std::size_t IndexSize = std::size_t{1} << IndexBits; // under 40% full
 
@@ -183,20 +206,20 @@
 
 struct KeywordIndex {
     // The offset by one lets the zero-filled array start out as all empty: row 0 is stored as 1,
-    // row 89 as 90.
+    // the last row as RowCount.
     std::array<std::int16_t, IndexSize> slot{}; // row + 1, 0 for empty
     // Kept beside the slots so that a probe compares two integers and never touches the keyword
     // strings.
-    std::array<NameKey, KeywordCount> key{};    // each row's key
+    std::array<NameKey, RowCount> key{};        // each row's key
 };
 
-// Inserts the rows in table order. A row whose slot is taken moves on to the next free one,
-// wrapping from 255 to 0 through the mask. FindByKey has to walk the same way, or it would miss
-// the rows that moved.
+// Inserts the rows in the order of their numbers. A row whose slot is taken moves on to the next
+// free one, wrapping from 255 to 0 through the mask. FindByKey has to walk the same way, or it
+// would miss the rows that moved.
 constexpr KeywordIndex BuildKeywordIndex() {
     KeywordIndex index{};
-    for (std::size_t row = 0; row < KeywordCount; ++row) {
-        index.key[row] = KeyOf(KeywordTable[row].keyword);
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        index.key[row] = KeyOf(RowAt(row).keyword);
         std::size_t h = SlotOf(index.key[row]);
         while (index.slot[h] != 0) h = (h + 1) & (IndexSize - 1);
         index.slot[h] = static_cast<std::int16_t>(row + 1);
@@ -208,13 +231,13 @@
 // have the same key. With a duplicate, the probe would stop at the earlier row and the later one
 // could never be found.
 constexpr bool KeysDistinct() {
-    for (std::size_t a = 0; a < KeywordCount; ++a) {
-        NameKey key = KeyOf(KeywordTable[a].keyword);
-        if (KeywordTable[a].keyword.empty() || key == NoKey) return false;
+    for (std::size_t a = 0; a < RowCount; ++a) {
+        NameKey key = KeyOf(RowAt(a).keyword);
+        if (RowAt(a).keyword.empty() || key == NoKey) return false;
         // Compares every pair, which costs nothing at run time because only the static_assert
         // calls it.
-        for (std::size_t b = a + 1; b < KeywordCount; ++b)
-            if (key == KeyOf(KeywordTable[b].keyword)) return false;
+        for (std::size_t b = a + 1; b < RowCount; ++b)
+            if (key == KeyOf(RowAt(b).keyword)) return false;
     }
     return true;
 }
@@ -223,14 +246,14 @@
 
 constexpr KeywordIndex keywordIndex = BuildKeywordIndex();
 
-// Gives the row of a key, or null when there is none. The walk ends at the first empty slot,
-// because insertion would have used that slot had the key been in the table. NoKey needs no test
-// of its own: it equals no row's key and so ends the same way.
-const KeywordEntry* FindByKey(NameKey key) {
+// Gives the row number of a key, or RowCount when there is none. The walk ends at the first empty
+// slot, because insertion would have used that slot had the key been in a table. NoKey needs no
+// test of its own: it equals no row's key and so ends the same way.
+std::size_t FindByKey(NameKey key) {
     for (std::size_t h = SlotOf(key);; h = (h + 1) & (IndexSize - 1)) {
         int slot = keywordIndex.slot[h];
-        if (slot == 0) return nullptr;
-        if (keywordIndex.key[slot - 1] == key) return &KeywordTable[slot - 1];
+        if (slot == 0) return RowCount;
+        if (keywordIndex.key[slot - 1] == key) return static_cast<std::size_t>(slot - 1);
     }
 }
 
@@ -238,8 +261,8 @@
 // unfamiliar control words don't stop a conversion. If skipUnknownDestination was set, the unknown
 // word also turns the current destination to Discard.
 ConvertStatus TranslateByKey(NameKey key, std::int32_t parameter, bool hasParameter) {
-    const KeywordEntry* row = FindByKey(key);
-    if (row == nullptr) {
+    std::size_t row = FindByKey(key);
+    if (row == RowCount) {
         if (skipUnknownDestination != 0) formattingState.destination = DestinationMode::Discard;
         skipUnknownDestination = 0;
         return ConvertStatus::Ok;
@@ -247,7 +270,7 @@
     // Cleared before the row acts, not after, so that a flag set by the row's own action lasts
     // until the next word.
     skipUnknownDestination = 0;
-    return TranslateRow(*row, parameter, hasParameter);
+    return TranslateRow(RowAt(row), parameter, hasParameter);
 }
 
 // A parameter's digits become lastParameter as they are; the parameter
@@ -324,7 +347,11 @@
 
 } // namespace
 
-const KeywordEntry* FindKeyword(std::string_view keyword) { return FindByKey(KeyOf(keyword)); }
+// Answers for KeywordTable alone: a name that has its row in CharacterRows gives null here.
+const KeywordEntry* FindKeyword(std::string_view keyword) {
+    std::size_t row = FindByKey(KeyOf(keyword));
+    return row < KeywordCount ? &KeywordTable[row] : nullptr;
+}
 
 // Expects the reader just behind the backslash and leaves it on the first byte that isn't part of
 // the word. In "\li-720 x" the name is "li", the parameter -720, and the space is swallowed, so
